The preview composition spells out several of its steps twice. The picture and the drawing each work out the cell size, the preview size and the surface size with the same statements. The preview picture and the origin icon are put on their labels the same way in two places. ShowPreview draws and places the error panel in two separate branches, and its failure handling is nested per kind. A correction to one copy can easily miss the other. Each of these steps should exist once, with the preview, the window and the failure behaviour exactly as today.

I start with what is repeated. ShowPicture and ComposeDrawing both set CellSize from FitCellSize, derive a TwipSize from ContentPreviewSize, fetch the surface and resize it to that size with two casts to float. The only difference is the content: ShowPicture passes w and h, while ComposeDrawing passes Pattern.PatternWidth and Pattern.PatternHeight. These four statements are one operation, which is to fit some content into the preview area and make the surface match.

The second repetition is about labels. ShowPreviewImage copies the surface's image, sets PixelRatio on the copy and hands it to PreviewPicture as a pixmap. DrawOriginIcon does the same with IconPicture and OriginIconLabel. Only the first place explains why the ratio is needed, so a reader of the icon code has to know it already.

The third is in ShowPreview. When kind is ErrorPanel, it asks for ErrorPanelSize and calls DrawErrorPanel, and a little later it sets the geometry of PreviewPicture and calls FitWindow. If the renderer fails afterwards, the catch block does all four steps again with its own local variable size, which hides the outer one. That shadowing is harmless today, but it invites a mistake when somebody later reads size after the catch block.

The failure handling in ShowPreview is also longer than its meaning. Each of the two kinds has its own try, and both end in the same catch of std::exception that switches kind to ErrorPanel. The picture has one extra handler, for PictureBeyondBounds, which also calls KeepPictureRefusal. The real rule is that whatever cannot be composed becomes the error panel, and a picture refused for its size leaves a reason as well.

For the first two repetitions I choose free functions in the unnamed namespace. FitSurfaceToContent takes the surface and the two measures, sets CellSize, resizes the surface and returns the size. ShowOnLabel takes the label, the picture and the ratio. Neither needs anything private to MainWindow beyond what the caller can pass, so the class declaration stays as it is and no other file is touched.

For the error panel and the placement I choose two lambdas inside ShowPreview instead. They need DrawErrorPanel, PreviewLogicalSize and FitWindow, which are private members, so a free function could not call them. New private methods would also work, but they would change the header for steps that only ShowPreview performs. composeErrorPanel draws the panel and returns its size, and placePreview sets the label's geometry and fits the window to the size it is given.

I keep those two lambdas apart on purpose. On the first path PatternShown and the tooltip are updated between drawing the panel and fitting the window, and all three kinds share the placement. Joining them would either fit the window twice or move FitWindow ahead of PatternShown. The text of the information line may well depend on that flag, so I do not want to change the order.

The two try blocks become one that holds the choice between ComposeDrawing and ShowPicture. The handler for PictureBeyondBounds must stay ahead of the one for std::exception, because it derives from RunError and would otherwise be swallowed by the general handler. ComposeDrawing now sits under the more specific handler too. That exception belongs to the picture file's size check, which the drawing has no reason to run, so the drawing still reaches only the general handler.

A small ordering detail changes in the two composing functions. PreviewSurface is now called before FitCellSize, where today it comes after ContentPreviewSize. If FitCellSize raises for content without a size, the surface has been fetched but not resized. The error panel then fetches the same surface anyway, so nothing that the user sees depends on it. CellSize is still assigned before ContentPreviewSize runs, so a failure in the second call leaves it as it is left today.

ShowOnLabel takes its QImage by value, and that matters. Setting the ratio on the parameter detaches it from the caller's image, so the surface's picture and IconPicture keep their own ratio, as they do now through the local variable shown. A reference parameter would write the ratio into IconPicture, which the window keeps as the icon's persistent picture. Passing by value costs the same copy that both places already make.

Take a screen with PixelRatio 2. In DrawOriginIcon, side is 64 when OriginSpriteSize is 32, so IconPicture is 64 by 64 pixels. Today the copy named shown gets ratio 2 and the label shows it at 32 by 32 logical pixels, while IconPicture itself is untouched. With ShowOnLabel the parameter gets ratio 2 and the label receives the same pixmap. A preview image of 800 by 600 device pixels likewise shows at 400 by 300 before and after.

Now take a drawing that composes well but fails in the renderer. Today the catch block sets OriginFamily to FamilyNone and PatternShown to False, draws the panel at ErrorPanelSize, resets the geometry and calls FitWindow with the panel's width and height. Afterwards, placePreview(composeErrorPanel()) does the same four steps in the same order, because the panel has to be composed before its size can be passed on. For a picture refused with PictureBeyondBounds, both forms call KeepPictureRefusal quietly, set kind to ErrorPanel and then draw the panel once.

I leave some things alone. The late failure path does not refresh the tooltip today, and I keep it that way, since changing it would be a change of behaviour rather than a tidying. DrawErrorPanel keeps its own resize, because it receives a finished width and height and has no content to fit. The options menu calls ShowPreviewImage and DrawOriginIcon directly, so both keep their names and their effect.

No new behaviour needs a test, but a few checks would pin down what must not move. One should show a drawing and a stored picture and compare CellSize and the surface's pixel size with the values from FitCellSize and ContentPreviewSize. Another should show a picture beyond the bounds and expect PatternShown to be False with the refusal kept. A third should run at a ratio above 1 and check that IconPicture still has ratio 1 while the label's pixmap has the screen's ratio. The existing window tests already call ShowPreview, so they probably exercise most of this path.

@@ -47,13 +47,26 @@
     return texts;
 }
 
+// Shows a picture that is in device pixels on the label; the ratio makes the label
+// show it at its logical size. The caller's picture keeps its own ratio.
+void ShowOnLabel(QLabel& label, QImage picture, qreal pixelRatio) {
+    picture.setDevicePixelRatio(pixelRatio);
+    label.setPixmap(QPixmap::fromImage(picture));
+}
+
+// Fits content of width by height units into the preview area: sets CellSize, resizes
+// the surface to the preview and gives the preview's size in twips.
+TwipSize FitSurfaceToContent(QtDrawSurface& surface, Single width, Single height) {
+    CellSize = FitCellSize(width, height, PreviewSize);
+    const TwipSize size = ContentPreviewSize(width, height, CellSize);
+    surface.Resize(static_cast<float>(size.Width), static_cast<float>(size.Height));
+    return size;
+}
+
 }  // namespace
 
 void MainWindow::ShowPreviewImage() {
-    // The picture is in device pixels; the ratio makes the label show it at its logical size.
-    QImage shown = PreviewSurface().Image();
-    shown.setDevicePixelRatio(PixelRatio);
-    PreviewPicture->setPixmap(QPixmap::fromImage(shown));
+    ShowOnLabel(*PreviewPicture, PreviewSurface().Image(), PixelRatio);
 }
 
 void MainWindow::DrawErrorPanel(int width, int height) {
@@ -92,10 +105,8 @@
     const QSize natural = file.CheckedSize();
     const Single w = static_cast<Single>(natural.width()) * TwipsPerPixelX;
     const Single h = static_cast<Single>(natural.height()) * TwipsPerPixelY;
-    CellSize = FitCellSize(w, h, PreviewSize);
-    const TwipSize size = ContentPreviewSize(w, h, CellSize);
-    QtDrawSurface& surface = PreviewSurface();
-    surface.Resize(static_cast<float>(size.Width), static_cast<float>(size.Height));
+    QtDrawSurface& surface = PreviewSurface();
+    const TwipSize size = FitSurfaceToContent(surface, w, h);
     // The whole picture is stretched over the whole preview.
     surface.SetImage(file.DecodeAt(QSize(surface.PixelWidth(), surface.PixelHeight())));
     return size;
@@ -106,10 +117,8 @@
     for (int64_t i = 0; i <= last; ++i) Pattern.Palette[i].Rgb[1] &= 0xFFFFFF;
     ComputePaletteDisplayColours(Pattern);
     InfoLineLabel->hide();
-    CellSize = FitCellSize(Pattern.PatternWidth, Pattern.PatternHeight, PreviewSize);
-    const TwipSize size = ContentPreviewSize(Pattern.PatternWidth, Pattern.PatternHeight, CellSize);
-    QtDrawSurface& surface = PreviewSurface();
-    surface.Resize(static_cast<float>(size.Width), static_cast<float>(size.Height));
+    QtDrawSurface& surface = PreviewSurface();
+    const TwipSize size = FitSurfaceToContent(surface, Pattern.PatternWidth, Pattern.PatternHeight);
     surface.Clear(Pattern.Palette[0].DisplayColours[1]);
     DrawSunkenFrame(surface);
     return size;
@@ -127,34 +136,39 @@
     bool pictureExists = false;
     if (pictureMode) Quietly([&] { pictureExists = FileExists(Pattern.PicturePath); });
     PreviewKind kind = ChoosePreviewKind(versionSupported, pictureExists);
+    // Draws the error panel on the surface and gives its size.
+    const auto composeErrorPanel = [this] {
+        const TwipSize panel = ErrorPanelSize();
+        DrawErrorPanel(panel.Width, panel.Height);
+        return panel;
+    };
+    // Gives the preview the size of its surface and fits the window around it.
+    const auto placePreview = [this](const TwipSize& preview) {
+        PreviewPicture->setGeometry(QRect(QPoint(0, 0), PreviewLogicalSize()));
+        FitWindow(preview.Width, preview.Height);
+    };
+
+    // What cannot be composed is replaced by the error panel.
     TwipSize size;
-    if (kind == PreviewKind::Drawing) {
-        try {
+    try {
+        if (kind == PreviewKind::Drawing) {
             size = ComposeDrawing();
-        } catch (const std::exception&) {
-            kind = PreviewKind::ErrorPanel;
+        } else if (kind == PreviewKind::Picture) {
+            size = ShowPicture();
         }
-    } else if (kind == PreviewKind::Picture) {
-        try {
-            size = ShowPicture();
-        } catch (const PictureBeyondBounds&) {
-            // The information line and standard error say why it is not shown.
-            Quietly([] { KeepPictureRefusal(); });
-            kind = PreviewKind::ErrorPanel;
-        } catch (const std::exception&) {
-            kind = PreviewKind::ErrorPanel;
-        }
-    }
-    if (kind == PreviewKind::ErrorPanel) {
-        size = ErrorPanelSize();
-        DrawErrorPanel(size.Width, size.Height);
-    }
+    } catch (const PictureBeyondBounds&) {
+        // The information line and standard error say why it is not shown.
+        Quietly([] { KeepPictureRefusal(); });
+        kind = PreviewKind::ErrorPanel;
+    } catch (const std::exception&) {
+        kind = PreviewKind::ErrorPanel;
+    }
+    if (kind == PreviewKind::ErrorPanel) size = composeErrorPanel();
     PatternShown = kind == PreviewKind::ErrorPanel ? False : True;
     UpdatePreviewToolTip(*this);
 
     QtDrawSurface& surface = PreviewSurface();
-    PreviewPicture->setGeometry(QRect(QPoint(0, 0), PreviewLogicalSize()));
-    FitWindow(size.Width, size.Height);
+    placePreview(size);
 
     PreviewPicture->show();
     QCoreApplication::processEvents();
@@ -166,10 +180,7 @@
             // A model the renderer cannot draw is shown as not read.
             Pattern.OriginFamily = FamilyNone;
             PatternShown = False;
-            const TwipSize size = ErrorPanelSize();
-            DrawErrorPanel(size.Width, size.Height);
-            PreviewPicture->setGeometry(QRect(QPoint(0, 0), PreviewLogicalSize()));
-            FitWindow(size.Width, size.Height);
+            placePreview(composeErrorPanel());
         }
     }
     Quietly([&] { DrawSunkenFrame(surface); });
@@ -236,7 +247,5 @@
     const int side = static_cast<int>(std::lround(OriginSpriteSize * PixelRatio));
     const QImage under = surface.Image().copy(surface.PixelX(IconOffset), surface.PixelY(IconOffset), side, side);
     IconPicture = LayOriginSprite(under, OriginSprite(Pattern.OriginFamily, Pattern.OriginVariant));
-    QImage shown = IconPicture;
-    shown.setDevicePixelRatio(PixelRatio);
-    OriginIconLabel->setPixmap(QPixmap::fromImage(shown));
-}
+    ShowOnLabel(*OriginIconLabel, IconPicture, PixelRatio);
+}
